When a colour count in the dragged-line screenshot test misses its threshold, the person looking has just the screenshots and a number, and cannot tell which pixels were counted as red, as white, or as merely changed. For the moving and the resting picture of both drag cases, please also leave an image that shows how the pixels were sorted, next to the screenshots. The counts and thresholds stay as they are.

`Added` compares two pictures pixel by pixel and reduces the result to three numbers: `changed`, `red` and `white`. The positions are lost as soon as the loop ends. If `moving.white` comes out at 80 where the test wants more than 100, the failure message gives the number and the words "the white dotted line", but not where those 80 pixels lie or which pixels of the line fell outside the colour limits. The screenshots themselves don't answer that, because the limits are numeric and a pale pink pixel looks nearly white to the eye. The reference is also fetched with `Shot("before.png", false)`, which probably means it is discarded after reading, so nobody can redo the comparison by hand.

The sorting is already decided inside `Added`, so I want the image drawn there, by the same conditions that do the counting. A separate function that repeats the limits could drift away from the counts, and would then mislead exactly when it is needed. An optional file name as the last parameter is enough: calls with two arguments still compile and return the same numbers, and they write no file. `SavePng` is declared next to `LoadPng` in the graphics header, so no new include is needed.

Unchanged pixels become black, changed ones blue, and those counted as red or white get that colour over the blue. Take a background pixel of (40, 40, 60). If it turns into (230, 60, 50), the channel differences add up to 220, so it counts as changed and red today, and it will be painted red as well. If it turns into (230, 150, 150), the sum is 390, but it is neither red nor white; today it only raises `changed`, and in the image it shows up blue. If it turns into (60, 50, 70), the sum is 40, which is below 60, so it is skipped as before and stays black. No pixel can be both red and white, since red needs green below 120 and white needs it above 200, so the order of painting does not matter.

The image starts as a copy of `after`, which gives it the right size and buffer, and every pixel is then overwritten with full alpha. A `PixelImage` has no row padding, so the byte offset is simply four times the pixel index. If the file cannot be written, the test should say so instead of leaving an older image to be mistaken for the new one; hence an `EXPECT_TRUE` around the save.

In the drag test both calls against `before` pass a name built from the case name, which gives four images. Passing each name to `Shot` afterwards reads the image back and should put it with the other pictures kept for a person. This happens before the colour checks, so the images are there when one of those fails. The comment at the top lists the files by name, so it has to mention the new ones and their colours.

@@ -2,8 +2,9 @@
 // screenshot lines: a line dragged past what the player can pay (red dotted, crossed
 // price), one that can be paid (white dotted, white price), and a network a few seconds
 // after several connections. The PNGs stay in the test's working folder
-// (drag-unaffordable[-moving].png, drag-affordable[-moving].png, network-flowing.png) and are copied to
-// /work/shots/ for a person to look at.
+// (drag-unaffordable[-moving][-sorted].png, drag-affordable[-moving][-sorted].png,
+// network-flowing.png) and are copied to /work/shots/ for a person to look at. The -sorted
+// ones show which pixels the drag test counted: red, white, otherwise changed (blue).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,17 +37,39 @@
 };
 
 // What the drag added to the picture: the pixels of `after` that differ from `before`,
-// sorted by colour.
-Pixels Added(const Platform::PixelImage& before, const Platform::PixelImage& after) {
+// sorted by colour. Given a `sortedFile`, it also writes the sorting there as a PNG: red and
+// white where a pixel counted as such, blue where it only changed, black elsewhere.
+Pixels Added(const Platform::PixelImage& before, const Platform::PixelImage& after,
+             const std::string& sortedFile = "") {
   Pixels p;
+  Platform::PixelImage sorted = after;
+  auto paint = [&sorted](int x, int y, Platform::Rgba8 c) {
+    const std::size_t at = (static_cast<std::size_t>(y) * sorted.width + x) * 4;
+    sorted.rgba[at] = c.r;
+    sorted.rgba[at + 1] = c.g;
+    sorted.rgba[at + 2] = c.b;
+    sorted.rgba[at + 3] = c.a;
+  };
   for (int y = 0; y < after.height; ++y) {
     for (int x = 0; x < after.width; ++x) {
       const auto a = before.At(x, y), b = after.At(x, y);
+      paint(x, y, {0, 0, 0, 255});
       if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 60) continue;
       ++p.changed;
-      if (b.r > 180 && b.g < 120 && b.b < 120) ++p.red;
-      if (b.r > 200 && b.g > 200 && b.b > 200) ++p.white;
+      paint(x, y, {0, 0, 255, 255});
+      if (b.r > 180 && b.g < 120 && b.b < 120) {
+        ++p.red;
+        paint(x, y, {255, 0, 0, 255});
+      }
+      if (b.r > 200 && b.g > 200 && b.b > 200) {
+        ++p.white;
+        paint(x, y, {255, 255, 255, 255});
+      }
     }
+  }
+  if (!sortedFile.empty()) {
+    EXPECT_TRUE(Platform::SavePng((fs::current_path() / sortedFile).string(), sorted))
+        << sortedFile;
   }
   return p;
 }
@@ -107,9 +130,13 @@
                      "at 7.2 screenshot " + name + ".png\nat 7.3 quit\n",
                  30);
     const Platform::PixelImage before = Shot("before.png", false);
-    const Pixels moving = Added(before, Shot(name + "-moving.png"));
+    const Pixels moving =
+        Added(before, Shot(name + "-moving.png"), name + "-moving-sorted.png");
     rested[c.affordable] = Shot(name + ".png");
-    const Pixels resting = Added(before, rested[c.affordable]);
+    const Pixels resting = Added(before, rested[c.affordable], name + "-sorted.png");
+    // Kept with the screenshots, before any check on the counts can fail.
+    Shot(name + "-moving-sorted.png");
+    Shot(name + "-sorted.png");
     if (c.affordable) {
       EXPECT_GT(moving.white, 100) << name << ": the white dotted line";
       EXPECT_LT(moving.red + resting.red, 10) << name;
